The console tests append text in a few hand-picked pieces. Tool output can be cut anywhere: inside a character, between a carriage return and its line feed, or halfway through writing over an earlier line. We want the tests to show that the console's text does not depend on where those cuts fall. That should hold for the existing short and long cases, for longer mixed logs in the console and the compile window, for filling the console to its limit, and for text sent from a worker thread. No existing check may be weakened.

The console receives tool output as a stream of bytes, but the table in AppendedTextShowsAsLines treats each case as a fixed list of pieces. Every case is appended once, in the pieces written down for it, and then the text and the block count are compared. That proves the result for one particular way of cutting the bytes. It says nothing about the same bytes cut somewhere else.

This matters because the console has to carry state from one AppendText call to the next. CConsoleDialog keeps a QStringDecoder and a flag for a piece that ended with a carriage return, and CConsoleEdit keeps the offset at which the next character goes after a return. An error in any of these only shows when a cut falls at the wrong place, and hand-picked cuts find only the places somebody already thought of.

Take the case "abcdef\rxy\nz", which is one piece of 11 bytes today. The present loop appends it whole and expects "xycdef\nz" with 2 blocks. If the console forgot its offset between pieces, this case would still pass. In pieces of 8 bytes the text arrives as "abcdef\rx" and "y\nz", so the y has to land at offset 1 of the line and the line break has to go after the f. The expected result is the same "xycdef\nz" with 2 blocks, but now the carried offset is actually exercised.

So I keep the first pass over each case exactly as it is, including its null and empty pieces, and join the pieces into the full text on the way. Then I append that text to a fresh console in pieces of every size from 1 up to its whole length, and expect the same text and block count each time. The texts in this table are short, so trying every size is affordable, and nobody has to choose the interesting cuts by hand.

The table has one case with a character split between pieces, and that character takes two bytes. I add a case with characters of two, three and four bytes followed by an exclamation mark, 10 bytes in all. Appended in single bytes, it makes the decoder hold up to three bytes of an unfinished character, which the two-byte case cannot do.

Expected strings written by hand do not scale to longer logs, so I want an independent statement of what a terminal would show. TerminalText is a small model: a return moves the write position to the start of the last line, a line feed adds a break at the end of the text, and any other byte replaces what stands at the write position or extends the line. It knows nothing of rows, blocks or pieces, which is the point, because it cannot share a mistake with the control.

A model is only useful if it is right itself. I therefore check it against the hand-written results of both existing tables before relying on it elsewhere. It works on bytes, which is enough here, because no case writes over part of a multi-byte character. The generated logs contain only letters, returns and line feeds, so one byte is one character there, and TextLength can be compared with the size of the model's result.

ToolLog builds those logs from std::mt19937 with a fixed seed. I take remainders of the generator's output instead of using the standard distributions, since the results of the distributions may differ between library implementations, and a failure should be reproducible from its seed everywhere. Each draw is a separate statement, so the order of evaluation cannot change the log either. A log has 100 lines, each with one to four texts separated by returns, and about one text in twenty may be up to 5000 letters long. Every return therefore follows at least one letter, as it does in real progress output, and I leave consecutive returns out because the existing tests do not define them.

The generated logs go to both the console and the compile window, in pieces of 7, 255 and 4000 bytes and once as a whole. Trying every size here would be far too slow for little gain. The compile window is the one that receives tool output, and it forwards to a dialog of the same class, so I expect the same text from it. A failure names the window, the seed and the piece size, and I compare with EXPECT_TRUE so that it does not print thousands of letters.

LongLinesWrittenOverAfterAReturnShowWhatATerminalWould has the same weakness, with an extra risk: a line longer than CConsoleEdit::kRowChars, which is 2048, continues in another row of the control. For the case that writes 2100 y over 3000 x and then "\nnext", the present loop appends two pieces. I add pieces of 255 bytes and of one below, exactly and one above the row length. In pieces of 2049 the second piece holds the last 951 x, the return and the first 1097 y, so the next piece has to resume in the middle of the line. The expected text remains 2100 y, 900 x and "\nnext".

In FullConsoleIsClearedAndOutputGoesOn the text that fills the console arrives in a single call. Real output gets there gradually, so the length has to add up over many calls. I run the test with the whole text, with pieces of 4096 and with pieces of 255. The limit is 1048576 characters, so pieces of 255 take 4113 calls, the last one with 16 characters, and the text must still fit exactly. After each filling, the next text must replace everything and leave 18 characters, as today. I do not vary the cut of that next text, because which piece no longer fits does depend on the cut.

Text from another thread is handed over to the user-interface thread, so a character or line end may be split between two hand-offs. A new test has a worker append 30 bytes in every piece size from 1 to 30. In pieces of 4, the first piece ends after the first byte of the accented letter, and in pieces of 6 the first one ends with a return whose line feed opens the second. Both must give the same three lines. I use one worker only, because the pieces of several would mix and the result would no longer be defined.

Waiting for that text needs some care, because writing over a line does not change the length. ProcessUntilLength is still sound here: the length never shrinks, and the log ends with new text on its last line, so the expected length of 15 is reached only when the final piece has arrived. If the final piece were lost, the wait would run out and the comparison would fail.

Each of these loops needs a fresh console per run, so I give the fixture a small StartAgain and let SetUp use it, which replaces the two repeated lines in the tables. The cutting itself is a template taking anything with AppendText, because CConsoleDialog and ICompileWindow share no base class. One alternative would be to add more hand-cut entries to the tables, but each of those covers a single cut, while the loops cover a whole range of them for every case, including cases added later.

@@ -19,17 +19,73 @@
 
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What a terminal shows of written: a return goes to the start of the last
+// line, what follows it writes over that line, a line feed ends it.
+std::string TerminalText(const std::string& written)
+{
+    std::string shown;
+    size_t lineStart = 0, at = 0;
+    for (const char ch : written) {
+        if (ch == '\r') {
+            at = lineStart;
+        } else if (ch == '\n') {
+            shown += ch;
+            lineStart = at = shown.size();
+        } else if (at < shown.size()) {
+            shown[at++] = ch;
+        } else {
+            shown += ch;
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// A log of 100 lines, the same for the same seed: progress written over
+// itself, both kinds of line end, and now and then a text of many rows.
+std::string ToolLog(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::string log;
+    for (int line = 0; line < 100; ++line) {
+        const size_t texts = 1 + rng() % 4;
+        for (size_t text = 0; text < texts; ++text) {
+            if (text > 0) log += '\r';
+            const size_t longest = rng() % 20 == 0 ? 5000 : 12;
+            const size_t letters = 1 + rng() % longest;
+            for (size_t i = 0; i < letters; ++i) log += char('a' + rng() % 26);
+        }
+        log += rng() % 2 == 0 ? "\n" : "\r\n";
+    }
+    return log;
+}
+
+// Appends text to a console or compile window in pieces of size bytes.
+template <class Window>
+void AppendCut(Window& window, const std::string& text, size_t size)
+{
+    for (size_t at = 0; at < text.size(); at += size)
+        window.AppendText(text.substr(at, size).c_str());
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         TestApp();
+        StartAgain();
+    }
+
+    // A new, empty console in place of the one before.
+    void StartAgain()
+    {
         console = std::make_unique<CConsoleDialog>();
         console->Create(nullptr);
     }
@@ -63,6 +119,8 @@
         {"pieces continue the same line", {"ab", "c\n", "d"}, "abc\nd", 2},
         {"percent signs stay", {"100%d %s"}, "100%d %s", 1},
         {"character split between pieces", {"caf\xc3", "\xa9!"}, "caf\xc3\xa9!", 1},
+        {"characters of two, three and four bytes", {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!"},
+         "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!", 1},
         {"null and empty add nothing", {nullptr, "", "x"}, "x", 1},
         // A carriage return alone goes back to the start of its line, as a terminal does.
         {"progress written with carriage returns stays one line", {"  1%\r  2%\r 10%\r100%\r\n"}, "100%\n", 2},
@@ -74,11 +132,22 @@
         {"only the last line is written over", {"one\ntwo\rTWO\n"}, "one\nTWO\n", 3},
     };
     for (const auto& c : cases) {
-        console = std::make_unique<CConsoleDialog>();
-        console->Create(nullptr);
-        for (const char* piece : c.pieces) console->AppendText(piece);
+        StartAgain();
+        std::string written;
+        for (const char* piece : c.pieces) {
+            console->AppendText(piece);
+            if (piece) written += piece;
+        }
         EXPECT_EQ(Text(), QString::fromUtf8(c.shown)) << c.name;
         EXPECT_EQ(console->Edit().blockCount(), c.blocks) << c.name;
+        EXPECT_EQ(TerminalText(written), c.shown) << c.name;
+        // The same bytes show the same in pieces of any size.
+        for (size_t size = 1; size <= written.size(); ++size) {
+            StartAgain();
+            AppendCut(*console, written, size);
+            EXPECT_EQ(Text(), QString::fromUtf8(c.shown)) << c.name << ", in pieces of " << size;
+            EXPECT_EQ(console->Edit().blockCount(), c.blocks) << c.name << ", in pieces of " << size;
+        }
     }
 }
 
@@ -153,12 +222,46 @@
          x3000 + "\n" + y2100 + std::string(900, 'x') + "\n"},
     };
     for (const auto& c : cases) {
-        console = std::make_unique<CConsoleDialog>();
-        console->Create(nullptr);
-        for (const std::string& piece : c.pieces)
+        StartAgain();
+        std::string written;
+        for (const std::string& piece : c.pieces) {
             console->AppendText(piece.c_str());
+            written += piece;
+        }
         EXPECT_TRUE(Text() == QString::fromStdString(c.shown)) << c.name;
         EXPECT_EQ(console->Edit().TextLength(), int(c.shown.size())) << c.name;
+        EXPECT_TRUE(TerminalText(written) == c.shown) << c.name;
+        // Small pieces, and pieces about as long as a row.
+        const size_t row = CConsoleEdit::kRowChars;
+        for (const size_t size : {size_t(255), row - 1, row, row + 1}) {
+            StartAgain();
+            AppendCut(*console, written, size);
+            EXPECT_TRUE(Text() == QString::fromStdString(c.shown)) << c.name << ", in pieces of " << size;
+            EXPECT_EQ(console->Edit().TextLength(), int(c.shown.size())) << c.name << ", in pieces of " << size;
+        }
+    }
+}
+
+// Longer logs that mix all of this, in the console and the compile window.
+TEST_F(ConsoleTest, AToolsLogShowsAsInATerminalHoweverItIsCut)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const std::string log = ToolLog(seed);
+        const std::string shown = TerminalText(log);
+        for (const size_t size : {size_t(7), size_t(255), size_t(4000), log.size()}) {
+            StartAgain();
+            AppendCut(*console, log, size);
+            EXPECT_TRUE(Text() == QString::fromStdString(shown))
+                << "console, seed " << seed << ", in pieces of " << size;
+            EXPECT_EQ(console->Edit().TextLength(), int(shown.size()))
+                << "console, seed " << seed << ", in pieces of " << size;
+
+            std::unique_ptr<ICompileWindow> compile = CCompileWindow::Make();
+            ASSERT_NE(compile, nullptr);
+            AppendCut(*compile, log, size);
+            EXPECT_TRUE(static_cast<CCompileWindow&>(*compile).Dialog()->Edit().Text() == QString::fromStdString(shown))
+                << "compile window, seed " << seed << ", in pieces of " << size;
+        }
     }
 }
 
@@ -201,13 +304,17 @@
     std::string full;
     while (int(full.size()) < limit) full += line;
     full.resize(size_t(limit));
-    console->AppendText(full.c_str());
-    EXPECT_EQ(console->Edit().TextLength(), limit);
-
-    // The next text does not fit: the console starts empty with all of it.
-    console->AppendText("next line\nand more");
-    EXPECT_EQ(Text(), "next line\nand more");
-    EXPECT_EQ(console->Edit().TextLength(), 18);
+    // Filled at once, or bit by bit as output comes.
+    for (const size_t size : {full.size(), size_t(4096), size_t(255)}) {
+        StartAgain();
+        AppendCut(*console, full, size);
+        EXPECT_EQ(console->Edit().TextLength(), limit) << "in pieces of " << size;
+
+        // The next text does not fit: the console starts empty with all of it.
+        console->AppendText("next line\nand more");
+        EXPECT_EQ(Text(), "next line\nand more") << "in pieces of " << size;
+        EXPECT_EQ(console->Edit().TextLength(), 18) << "in pieces of " << size;
+    }
 }
 
 TEST_F(ConsoleTest, TextLongerThanTheLimitKeepsItsEnd)
@@ -316,6 +423,21 @@
     }
 }
 
+// Characters and line ends split between two hand-offs are joined again.
+TEST_F(ConsoleTest, TextFromAWorkerThreadShowsTheSameHoweverItIsCut)
+{
+    const std::string written = "caf\xc3\xa9\r\n 10%\r 99%\r100%\r\n\xe2\x82\xac end";
+    const QString shown = QString::fromUtf8("caf\xc3\xa9\n100%\n\xe2\x82\xac end");
+    for (size_t size = 1; size <= written.size(); ++size) {
+        StartAgain();
+        std::thread worker([this, &written, size] { AppendCut(*console, written, size); });
+        worker.join();
+        // The text ends in new characters: its full length comes last.
+        ProcessUntilLength(int(shown.size()));
+        EXPECT_EQ(Text(), shown) << "in pieces of " << size;
+    }
+}
+
 TEST_F(ConsoleTest, TextPostedToAWindowThatIsGoneIsDropped)
 {
     auto* doomed = new CConsoleDialog();
